The boot-mode command exchanges each decide for themselves what a command that did not go out, or whose reply did not come, means for the step. The programming-unit inquiries fail in that case. The selections, the blank check, the bit-rate confirmation, the status inquiry and the sum check pass unless the user cancelled. That difference is spelled out in repeated condition chains, and one slip would change how a write ends. State the two rules in one place and let these exchanges say which one they follow. Their results must stay exactly as they are today.

The exchanges between the radio and the boot program share one shape: send a command, wait for a fixed number of bytes, then judge them. `link_.Request` already covers the sending and waiting, and hands back a `TRequestResult` with `sent` and `reply`. What is not shared is the step after that, where each function turns an unsent command, a time-out, a closed line or a cancel into a `TStepResult`. That translation is written out by hand in `UnitInquiry`, `Selection`, `BitRateConfirmation`, `StatusInquiry` and `SumCheck`.

Reading those five side by side, I find only two policies. `UnitInquiry` is strict: an unsent command is `LineClosed`, and any reception other than `Received` goes through `TStepResult::From`. The other four are lenient: an unsent command passes, a cancel cancels, and every other incomplete reception passes too. Nothing in the code names these policies, so a reader has to rebuild them from the conditions each time.

The lenient version is also awkward to read, because its last condition mixes two different things. In `Selection`, `asked.reply != TReceiveStatus::Received || first == kAck` returns a pass both when no answer came and when a good answer came. `BitRateConfirmation` does the same with `reply == kAck`, and `StatusInquiry` with `reply[3] == 0`. The judgement of the reply is therefore tangled up with the handling of its absence, and that is where a later change could easily go wrong.

`SumCheck` follows the same lenient policy in a third spelling. It tests `asked.sent && asked.reply == TReceiveStatus::Cancelled` first, then works out `sumReply` even when no bytes came, and only afterwards folds the unsent, unanswered and malformed cases into one condition. The result is correct, since the array starts as zeros and zeros are not a sum reply, but it takes a moment to convince oneself of that.

I want the policy to be a value that the step names. A small scoped enumeration, `TUnanswered`, has the members `Passes` and `Fails`, and a function `EndUnanswered` takes the request's result and the rule. It returns an empty optional when the whole reply came, which tells the step to go on and judge the bytes, and otherwise the result with which the step ends. Both can live in the file's unnamed namespace, because they need nothing from `TRadio` itself.

I prefer an optional to a plain `TStepResult` because a pass has two meanings here. Under the lenient rule, silence ends the step with a pass, whereas a complete reply must not end it yet. If the function returned `Pass()` for both, `Selection` would go on to look at `first` after a time-out, find its initial 0, and treat that as a refusal. The empty optional keeps these two cases apart in the type.

I considered putting the translation into `TBootLink::Request`, so that it returned a step result directly. That would change the interface of the link for everything else that uses it, and it would mix a step's policy into the class that only reports what happened on the line. A boolean parameter instead of the enumeration would be shorter, but a bare `true` at the call would say nothing about which way silence goes.

The second inquiry in `UnitInquiry` needs some care. It uses `Send` and `Receive` separately instead of `Request`, because `Request` lowers the cancel flag between the command and the reply, and the flag has already been lowered once after the first command. Switching to `Request` would look tidier, but a Cancel pressed between the two inquiries could then be lost. So I keep the two calls and put their results into a `TRequestResult` by hand, calling `Receive` only when the command went out. The strict rule then covers both inquiries, and the comment explains why this one is no `Request`.

For the strict rule I keep `TStepResult::From` for every reception that did not complete, including a cancel, because that is the call `UnitInquiry` makes today. For the lenient rule I keep the explicit `TStepResult::Cancel()`, again as now. The two probably come to the same thing for a cancelled reception, but preserving each call means that I do not have to depend on it.

Take the blank check, which sends its command through `Selection`, and suppose the radio stays silent. Today `asked.sent` is true and `asked.reply` is `TimedOut`, so the combined condition returns `Pass()` and the step's code is 0. With the rule `Passes`, `EndUnanswered` returns `Pass()` and the code is again 0. If the radio answers 0x06, the present code passes through the second half of that condition, while the new code gets an empty optional and passes because `first == kAck`. An answer of any other byte reaches `link_.Refusal()` in both.

For the status inquiry, take a complete reply whose byte at index 3 is 0x11. Now, the combined condition is false and the function returns `Refused` with error code 0x11. Afterwards, `EndUnanswered` returns empty, the byte is not 0, and the same `Refused` with 0x11 results. With 0x00 at that index both versions pass. For the first programming-unit inquiry, a command that could not be written gives `LineClosed` before and after, and a reply whose byte at index 3 is not `kUnit128Bytes` still gives `WrongReply`.

In `SumCheck` the early exit comes first, so the `sumReply` test runs only on bytes that actually arrived, and the condition after it shrinks to `!sumReply`. A complete reply with a wrong sum byte still passes without touching the checksum text or the stored sum, and a whole one still goes on to the formatting below. `BitRateConfirmation` keeps its own verdict: a byte other than `kAck` is `Refused` without waiting for an error code, so I do not merge it with `Selection`, which asks for that code.

Callers such as the benchmark compare the returned codes of these steps with 0, and the boot-step tests do likewise, so keeping the results identical is the main constraint. No signature changes, and the bytes on the line, their order and the timers are the same, since the requests themselves stay as they are. The remaining waits of the dialogue, such as the bit-rate matching and the erasure, probably have mappings of their own that fit neither rule, so I leave them alone.

A test should pin both policies at the level of the steps. For a lenient step that means a silent radio and a failed write each giving 0, a raised cancel flag not reading as a pass, and a non-ACK answer failing. For the programming-unit inquiry it means silence after either command failing, and a cancel that falls between the two commands still ending the step. For the sum check, a reply with a damaged sum byte should return 0 and leave no radio sum behind.

@@ -141,6 +141,28 @@
     packet[4] = static_cast<std::uint8_t>(address);
     std::copy_n(image.begin() + address, firmware::kBlockSize, packet.begin() + 5);
     packet[kPacketSize - 1] = SumByte(packet.data(), kPacketSize - 1);
+}
+
+// What a step makes of a command that did not go out or whose reply did not come whole.
+enum class TUnanswered {
+    Passes,  // the step passes all the same; only a cancel ends it otherwise
+    Fails,   // the step needs the reply and ends with what went wrong
+};
+
+// The end of a step whose request was not answered, by the step's rule; empty when the whole
+// reply came, which the step then has to judge.
+std::optional<TStepResult> EndUnanswered(const TRequestResult& asked, TUnanswered rule) {
+    if (asked.sent && asked.reply == TReceiveStatus::Received) {
+        return std::nullopt;
+    }
+    if (rule == TUnanswered::Fails) {
+        return asked.sent ? TStepResult::From(asked.reply)
+                          : TStepResult::Fail(TFailureKind::LineClosed);
+    }
+    if (asked.sent && asked.reply == TReceiveStatus::Cancelled) {
+        return TStepResult::Cancel();
+    }
+    return TStepResult::Pass();
 }
 
 }  // namespace
@@ -444,23 +466,22 @@
 TStepResult TRadio::UnitInquiry() {
     std::array<std::uint8_t, kUnitReplySize> unit{};
     const TRequestResult asked = link_.Request(&kInquireUnit, 1, unit.data(), kUnitReplySize);
-    if (!asked.sent) {
-        return TStepResult::Fail(TFailureKind::LineClosed);
-    }
-    if (asked.reply != TReceiveStatus::Received) {
-        return TStepResult::From(asked.reply);
+    if (const std::optional<TStepResult> end = EndUnanswered(asked, TUnanswered::Fails)) {
+        return *end;
     }
     if (unit[3] != kUnit128Bytes) {
         return TStepResult::Fail(TFailureKind::WrongReply);  // only 128-byte units are written
     }
-    // The cancel flag was lowered once, after the first command.
-    if (!link_.Send(&kInquire29, 1)) {
-        return TStepResult::Fail(TFailureKind::LineClosed);
-    }
+    // No Request here: it would lower the cancel flag again, and a Cancel since the first
+    // command would be lost.
     std::array<std::uint8_t, kInquiry29ReplySize> reply{};
-    const TReceiveStatus status = link_.Receive(reply.data(), kInquiry29ReplySize);
-    if (status != TReceiveStatus::Received) {
-        return TStepResult::From(status);
+    TRequestResult second;
+    second.sent = link_.Send(&kInquire29, 1);
+    if (second.sent) {
+        second.reply = link_.Receive(reply.data(), kInquiry29ReplySize);
+    }
+    if (const std::optional<TStepResult> end = EndUnanswered(second, TUnanswered::Fails)) {
+        return *end;
     }
     return reply[2] == 0x00 ? TStepResult::Pass() : TStepResult::Fail(TFailureKind::WrongReply);
 }
@@ -470,16 +491,10 @@
 TStepResult TRadio::Selection(const std::uint8_t* command, std::uint32_t size) {
     std::uint8_t first = 0;
     const TRequestResult asked = link_.Request(command, size, &first, 1);
-    if (!asked.sent) {
-        return TStepResult::Pass();
-    }
-    if (asked.reply == TReceiveStatus::Cancelled) {
-        return TStepResult::Cancel();
-    }
-    if (asked.reply != TReceiveStatus::Received || first == kAck) {
-        return TStepResult::Pass();
-    }
-    return link_.Refusal();
+    if (const std::optional<TStepResult> end = EndUnanswered(asked, TUnanswered::Passes)) {
+        return *end;
+    }
+    return first == kAck ? TStepResult::Pass() : link_.Refusal();
 }
 
 TStepResult TRadio::BitRateConfirmation() {
@@ -488,16 +503,10 @@
     }
     std::uint8_t reply = 0;
     const TRequestResult asked = link_.Request(&kConfirmNewBitRate, 1, &reply, 1);
-    if (!asked.sent) {
-        return TStepResult::Pass();
-    }
-    if (asked.reply == TReceiveStatus::Cancelled) {
-        return TStepResult::Cancel();
-    }
-    if (asked.reply != TReceiveStatus::Received || reply == kAck) {
-        return TStepResult::Pass();
-    }
-    return TStepResult::Fail(TFailureKind::Refused);
+    if (const std::optional<TStepResult> end = EndUnanswered(asked, TUnanswered::Passes)) {
+        return *end;
+    }
+    return reply == kAck ? TStepResult::Pass() : TStepResult::Fail(TFailureKind::Refused);
 }
 
 // The boot program erases the user MAT before it answers: up to ten waits.
@@ -533,29 +542,24 @@
 TStepResult TRadio::StatusInquiry() {
     std::array<std::uint8_t, kStatusReplySize> reply{};
     const TRequestResult asked = link_.Request(&kInquireStatus, 1, reply.data(), kStatusReplySize);
-    if (!asked.sent) {
-        return TStepResult::Pass();
-    }
-    if (asked.reply == TReceiveStatus::Cancelled) {
-        return TStepResult::Cancel();
+    if (const std::optional<TStepResult> end = EndUnanswered(asked, TUnanswered::Passes)) {
+        return *end;
     }
     // The error byte, 0 for none; the status byte before it is not judged.
-    if (asked.reply != TReceiveStatus::Received || reply[3] == 0) {
-        return TStepResult::Pass();
-    }
-    return TStepResult::Fail(TFailureKind::Refused, reply[3]);
+    return reply[3] == 0 ? TStepResult::Pass()
+                         : TStepResult::Fail(TFailureKind::Refused, reply[3]);
 }
 
 TStepResult TRadio::SumCheck() {
     std::array<std::uint8_t, kSumReplySize> reply{};
     const TRequestResult asked = link_.Request(&kSumCheck, 1, reply.data(), kSumReplySize);
-    if (asked.sent && asked.reply == TReceiveStatus::Cancelled) {
-        return TStepResult::Cancel();
+    if (const std::optional<TStepResult> end = EndUnanswered(asked, TUnanswered::Passes)) {
+        return *end;
     }
     // Line noise must never be shown as the radio's sum: only a whole sum reply counts.
     const bool sumReply = reply[0] == kSumReply && reply[1] == kSumReplyDataSize &&
                           reply[kSumReplySize - 1] == SumByte(reply.data(), kSumReplySize - 1);
-    if (!asked.sent || asked.reply != TReceiveStatus::Received || !sumReply) {
+    if (!sumReply) {
         return TStepResult::Pass();  // the text stays as it was; the write procedure says so
     }
     char text[64];
